The success path of readQueryCondition repeats the same text-to-integer conversion for four rule fields, and it tests for a non-object answer that the field check already turns away. Make this path shorter and easier to check, with the same resulting conditions.

On a successful result, readQueryCondition sets isSupportQuery and then has two ways to stop early. One is the data.isObject() test, and the other is the loop that returns when "classa", "classno", "engine" or "engineno" is null-like. After that, leadingInteger(replyText(...)) is written out four times. The assignments also run need, need, count, count, with the engine count before the cjh count, so it takes a second look to see which count belongs to which switch.

The isObject() test is redundant. Value's operator[] never throws and gives an absent value for a wrong type, and isNullText treats an absent value as empty. Data that is null, an array or a plain text therefore already fails on "classa", the first key of the loop, and returns the same condition. I drop the test and say so in the comment above the loop, because otherwise someone may well put it back. The conversion moves into a small helper, integerOf, beside textOr, and each switch now stands next to its count.

Value::integerValue() looks like a shorter way to read the numbers, but it converts numbers directly instead of going through their text form. The header promises integers read from a text's leading decimal digits, and the two routes could differ for very large doubles. Keeping replyText followed by leadingInteger avoids that question. The order of the four assignments does not matter, since each one reads its own key and sets its own member.

With "classa" "1", "classno" "6", "engine" "0" and "engineno" "0", both the present and the new lines give isNeedCjh true, cjhCount 6, isNeedEngine false and engineCount 0. With null data on a successful result, both return isSupportQuery true and leave the date empty; only the line that returns differs. A test should pin down that second case for null, array and text data, along with an object that lacks just "engineno", because the loop is now the only thing that stops them.

@@ -20,6 +20,11 @@
 // The text of a member, or `fallback` when it is null-like.
 std::string textOr(const Value& value, const char* fallback) {
     return isNullText(value) ? std::string(fallback) : replyText(value);
+}
+
+// The leading integer of a member's text form, 0 when that text has none.
+long long integerOf(const Value& value) {
+    return leadingInteger(replyText(value));
 }
 
 // `index` counts UTF-16 units while substr needs a byte offset, hence the conversion. substr
@@ -131,9 +136,9 @@
     if (result.succeeded()) {
         condition.isSupportQuery = true;
         const Value& data = result.data;
-        if (!data.isObject()) return condition;
         // All four rule fields must be present before one is taken over, so a condition never
-        // carries half of its requirements.
+        // carries half of its requirements. Data that is no object has none of them, so it stops
+        // here too.
         for (const char* key : {"classa", "classno", "engine", "engineno"})
             if (isNullText(data[key])) return condition;
         condition.provinceWord = province;
@@ -142,10 +147,10 @@
         condition.cityName = textOr(data["cityName"], "");
         // "classa" and "engine" are switches, where a leading integer other than 0 means required;
         // "classno" and "engineno" are the matching counts.
-        condition.isNeedCjh = leadingInteger(replyText(data["classa"])) != 0;
-        condition.isNeedEngine = leadingInteger(replyText(data["engine"])) != 0;
-        condition.engineCount = leadingInteger(replyText(data["engineno"]));
-        condition.cjhCount = leadingInteger(replyText(data["classno"]));
+        condition.isNeedCjh = integerOf(data["classa"]) != 0;
+        condition.cjhCount = integerOf(data["classno"]);
+        condition.isNeedEngine = integerOf(data["engine"]) != 0;
+        condition.engineCount = integerOf(data["engineno"]);
         condition.date = today;
         return condition;
     }
